A long text from a parsed document is kept as a range of the shared source, but only while its offset plus size stays within 32 bits. Past that point of a very large document, each such text is copied to the heap, so memory use climbs just where the document is already huge. Texts that begin below 1 TiB and are shorter than 4 GiB should stay ranges of their source, and so hold it as earlier ones do. KJSONTEXT must stay 16 bytes, and texts that still cannot be ranges should be copied as today.

`MakeRange` decides between two forms. If the source's address fits in 48 bits and `offset + size` is at most `UINT32_MAX`, it retains the source and stores address, offset and size. Otherwise it calls `Make` on the same characters, which gives the text a copy of its own. I know from the header that `SetRange` sends only texts above 15 characters here, so that copy always costs a heap allocation.

The limit comes from the width of the offset field, not from anything a range needs. The offset is written as a `uint32_t` at byte 6, so it cannot name a position past 4294967295. The test is also stricter than the field: it bounds the sum, although the end of the range is never stored. A text that begins just below the limit and ends just above it is copied, even though its offset and its size would each fit.

There is room for a wider offset without growing the object. The address takes bytes 0 to 5, the offset 6 to 9, the size 10 to 13, and the mode is byte 15. Byte 14 is not set for a range. Giving it to the offset makes 40 bits, enough for any start below 1 TiB, and leaves the size its full 32 bits.

The spare byte could hold the top 8 bits of the offset on their own, with the size staying at byte 10. That needs a split on writing, a join on reading, and an explicit write of byte 14 even when it is zero, because an earlier 15-character text may have left a character there. I prefer to move the size to byte 11 and keep the offset in one piece at 6 to 10. The address already works this way: it is written as 64 bits, runs into the next field, and is masked when read.

Order then matters twice. The address fills bytes 0 to 7, the offset fills 6 to 13, and the size takes 11 to 14, so the fields have to be written in that order, with the mode last. On reading, the 64 bits at byte 6 carry three bytes of the size above the offset, so `FarData` has to mask them off. The size is still a plain 32-bit read and needs no mask. Since the positions now depend on each other, I derive them from the bit widths and let a `static_assert` check that the size ends where the mode begins.

Take an offset of 5000000000 and a size of 20. Today the sum is 5000000020, which is above 4294967295, so the text is copied. With the wider field it becomes a range: the offset is 0x12A05F200, so bytes 6 to 10 hold 00 F2 05 2A 01 on a little-endian machine, and bytes 11 to 14 hold 14 00 00 00. `FarData` masks the 40 bits and gets 5000000000 back, where the low 32 bits alone would give 705032704.

Now take an offset of 4294967290 with the same size of 20. The offset fits in 32 bits, but the sum is 4294967310, so today this text is copied too. Checking offset and size separately makes it a range. An offset of 100 with a size of 20 is a range before and after, and gives the same `data()` and `size()`; just its size field sits one byte further on.

The fallback has to stay for an offset of 1 TiB or more, a size above `UINT32_MAX`, and an address that needs more than 48 bits. I put the three conditions into one helper that takes 64-bit values, because `size_t` may have only 32 bits and a comparison with a 40-bit limit should not depend on that. A source that large cannot exist on such a platform anyway, so the conversion back to `size_t` in `FarData` loses nothing.

Callers get the same characters, but two things differ for the texts that are no longer copied. They hold the source, so a single one of them keeps the whole large document in memory, as any earlier range does. And `data()` is followed by the next byte of the document instead of the zero that a heap copy ends with. Code that relies on that zero is already wrong for ranges, though it is worth checking that nothing does so. Copying and swapping probably move all 16 bytes together, in which case the new positions do not concern them.

A test for the new reach needs a 64-bit build and a source a little over 4 GiB, so it should probably be run on request only. It should use the offsets 4294967290 and 5000000000, compare the characters, and check that `data()` points into the source's text. A small test can run always: ranges at low offsets with sizes such as 16 and 300, set over an earlier 15-character text, must return the right characters and size, which catches a wrong write order or a missing mask.

@@ -3,7 +3,9 @@
  * place, HEAP for an owned copy, RANGE for a stretch of a shared KJSONSOURCE. Reading and freeing
  * an in-place text stays inline in the header; the Far methods here serve the other two forms.
  * Make writes over the bytes without freeing them, so it runs on a new or freed text. Each range
- * holds its source once, given back by FreeFar or, through a batch, by DisposeFar.
+ * holds its source once, given back by FreeFar or, through a batch, by DisposeFar. What a range
+ * cannot name (an offset of 1 TiB or more, a size of 4 GiB or more, an address of over 48 bits)
+ * gets a heap copy instead.
  */
 #include "foundation/kjsontext.h"
 
@@ -15,9 +17,31 @@
 const uint64_t ADDRESS_MASK = ((uint64_t)1 << ADDRESS_BITS) - 1;
 // A heap text's size shares its last byte with the mode.
 const uint64_t SIZE_MASK = ((uint64_t)1 << 56) - 1;
+
+// The bytes of a range:
+//   0 to 5    the address of the source, 48 bits
+//   6 to 10   the offset into the source's text, 40 bits
+//   11 to 14  the size, 32 bits
+//   15        the mode, RANGE
+// Address and offset are written as 64 bits each and run into what follows them, so the fields are
+// set from the lowest up, and these two are masked when read.
+const uint64_t OFFSET_BITS = 40;
+const uint64_t OFFSET_MASK = ((uint64_t)1 << OFFSET_BITS) - 1;
+const size_t OFFSET_AT = ADDRESS_BITS / 8;
+const size_t RANGE_SIZE_AT = OFFSET_AT + OFFSET_BITS / 8;
+static_assert(RANGE_SIZE_AT + sizeof(uint32_t) == 15,
+              "the size of a range must end where the mode begins");
+
+// Whether a range can hold these values. Offset and size have a field each and the end is not kept,
+// so each is checked alone. Taken as 64 bits because a size_t may have only 32.
+bool FitsRange(uint64_t address, uint64_t offset, uint64_t size)
+{
+  return address <= ADDRESS_MASK && offset <= OFFSET_MASK && size <= UINT32_MAX;
+}
 } // namespace
 
-// Goes through memcpy because a field may lie unaligned, as the 32-bit offset at byte 6 does.
+// Goes through memcpy because a field may lie unaligned, as the offset of a range at byte 6 and its
+// size at byte 11 do.
 template <typename T>
 T KJSONTEXT::Field(size_t at) const
 {
@@ -114,16 +138,17 @@
 {
   Free();
   uint64_t address = (uint64_t)(uintptr_t)source;
-  if ((address & ~ADDRESS_MASK) || offset + size > UINT32_MAX)
+  if (!FitsRange(address, offset, size))
   {
     Make(std::string_view(source->text).substr(offset, size));
     return;
   }
   source->RetainOwned();
-  // Fills bytes 0 to 7, of which the offset then takes 6 and 7, so the address has to go first.
+  // The address fills bytes 0 to 7, of which the offset then takes 6 and 7; the offset fills 6 to
+  // 13, of which the size then takes 11 to 13. Any other order would damage a field already set.
   SetField<uint64_t>(0, address);
-  SetField<uint32_t>(6, (uint32_t)offset);
-  SetField<uint32_t>(10, (uint32_t)size);
+  SetField<uint64_t>(OFFSET_AT, (uint64_t)offset);
+  SetField<uint32_t>(RANGE_SIZE_AT, (uint32_t)size);
   bytes[15] = RANGE;
 }
 
@@ -136,14 +161,16 @@
 {
   if (Mode() == HEAP)
     return Field<const char*>(0);
-  return Source()->text.data() + Field<uint32_t>(6);
+  // The upper three of these eight bytes belong to the size.
+  uint64_t offset = Field<uint64_t>(OFFSET_AT) & OFFSET_MASK;
+  return Source()->text.data() + (size_t)offset;
 }
 
 size_t KJSONTEXT::FarSize() const
 {
   if (Mode() == HEAP)
     return (size_t)(Field<uint64_t>(8) & SIZE_MASK);
-  return Field<uint32_t>(10);
+  return Field<uint32_t>(RANGE_SIZE_AT);
 }
 
 bool operator==(const KJSONTEXT& a, const KJSONTEXT& b) { return a.View() == b.View(); }
